The storey contents tests build every storey with the slab's own-outline option off, so nothing checks that such a slab stays 0.02 m inside the outline. Cover the option on the plain tower's two upper storeys, so that a lost or wrong inset gets noticed.

The helper `contents` passes a literal `false` for the argument of `build_storey_contents` that decides whether the slab is drawn in from the outline. The header promises that with `own_outline` the slab keeps 0.02 inside the outline, yet a test that goes through this helper cannot ask for that. If the inset disappeared or had the wrong size, these tests would still pass.

I give `contents` a trailing `own_outline` parameter that defaults to `false` and hand it on. A direct call to `build_storey_contents` in the new test would also work, but it would repeat the room shapes and interior walls that the helper already prepares. With the default, a call such as `contents(m, tower(), 1)` still passes `false`, exactly as now, while `contents(m, tower(), 1, true)` passes `true`.

The new test collects the plan extent of the concrete bucket in a `PlaneBox`, taking `p[0]` as x and `p[2]` as plan y. The tower covers 12 by 8 m from the origin, so the inset slab has to run from 0.02 to 11.98 in x and from 0.02 to 7.98 in y. A slab that ignored the option and reached the outline would give 0 and 12 in x, which is 0.02 off at each end. The tolerance of 1e-3 catches that, and it leaves room for 32-bit positions and for rounding in the polygon operations. If the bucket were empty, the box would keep its infinite corners and the checks would fail, so no separate check for emptiness is needed.

I run storeys 1 and 2 because the first has a floor plan and the second has none, and the header ties the inset to neither case. I check only the extent with the option on. The header does not say how far the slab reaches with the option off, so I leave that out rather than pin down a guess.

@@ -33,9 +33,10 @@
     }
 };
 
-// The storey built as the assembly builds it, with its rooms worked out first.
-void contents(Build &m, const Building &b, std::size_t s) {
-    build_storey_contents(m.buckets, m.slots, b, s, 9, false, room_shapes(b, s),
+// The storey built as the assembly builds it, with its rooms worked out first; with
+// `own_outline` its slab keeps inside the outline.
+void contents(Build &m, const Building &b, std::size_t s, bool own_outline = false) {
+    build_storey_contents(m.buckets, m.slots, b, s, 9, own_outline, room_shapes(b, s),
                           build_interior_walls(b, s, rooms_with_wall_look(b, s)));
 }
 
@@ -68,6 +69,22 @@
         auto [lo, hi] = height_range(m.buckets[m.slots.concrete].mesh);
         EXPECT_FLOAT_EQ(lo, c.lo) << c.storey;
         EXPECT_FLOAT_EQ(hi, c.hi) << c.storey;
+    }
+}
+
+TEST(StoreyContents, OwnOutlineKeepsTheSlabInside) {
+    // the tower covers 12 by 8 m from the origin; storey 1 has a plan, storey 2 has none
+    for (std::size_t s : {1, 2}) {
+        Build m;
+        contents(m, tower(), s, true);
+        PlaneBox plan;
+        for (const Vec3f &p : m.buckets[m.slots.concrete].mesh.positions) {
+            plan.add(Vec2{p[0], p[2]});
+        }
+        EXPECT_NEAR(plan.lo.x, 0.02, 1e-3) << s;
+        EXPECT_NEAR(plan.lo.y, 0.02, 1e-3) << s;
+        EXPECT_NEAR(plan.hi.x, 11.98, 1e-3) << s;
+        EXPECT_NEAR(plan.hi.y, 7.98, 1e-3) << s;
     }
 }
 
